On Windows, opening, reading, writing, replacing or deleting a state file fails at the first try when another program holds the file, even if only for a moment. An emulator finishing its slot, or a virus scanner looking at a file just written, is enough to break a load or a save that would work a blink later. These operations should ride out such short holds by themselves. If the file stays held, the user should still get today's error, no more than about half a second later. Failures with any other cause should be reported as promptly as now.

Windows lets a program open a file in a way that shuts others out, and it lets a program lock part of a file. The present code meets both cases with a single try. In `open`, one `CreateFileW` call that returns `INVALID_HANDLE_VALUE` goes straight to error handling. `ReadFile`, `WriteFile`, `windows::replaceFile` and `DeleteFileW` are each called once as well, and their first error is final.

The editor is already polite in the other direction. `kShareAll` allows other programs to read, write, rename or delete a state while the editor has it open. That does not help when the other program is the one that refuses to share, because Windows checks both sides. `ERROR_SHARING_VIOLATION` then comes back however generous our own flags are.

Most such holds are short. An emulator opens its slot, writes it and closes it, and a scanner or an indexer reads a fresh file and goes away. The comment in `systemErrorText` itself calls the sharing violation the failure Windows users meet most. An error that disappears when the user repeats the command by hand is one the program should absorb.

I want the wait down here and not in the callers. The code that opens and replaces state files already wraps many calls in `retryInterrupted`, but it works with errno and is shared with Linux, where this condition does not arise in the same form. Only this layer has the Windows error at hand, so it can tell a held file from a missing one without teaching portable code about Windows numbers.

The core is a small template, `untilReleased`, which takes a callable that returns a Windows error or `ERROR_SUCCESS`. It makes the call, and repeats it while `isHeldError` accepts the result and `HeldWait` still has time left. It returns the last error it saw. A call that succeeds, or that fails for another reason, comes back after one try with no sleep at all.

`isHeldError` accepts three errors. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. The third is `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents for a target it could not remove, with both files keeping their names; a program holding the target is a common reason. I leave out `ERROR_ACCESS_DENIED` on purpose. It usually means a folder, a read-only file or missing rights, and waiting for those would only delay a correct message.

For the timing I choose a total of 500 milliseconds, with pauses that start at 5 and double up to 80. Early tries come close together, so a very short hold costs little, and later ones are spaced out so that a long hold does not cause a busy loop. Each pause is clipped to the time that is left. The editor window probably makes these calls on its own thread, so a wait of several seconds would look like a hang, while half a second is tolerable for an operation that was going to fail anyway.

Take a state that an emulator holds without sharing for 60 milliseconds. Under the present lines `open` tries once, gets `ERROR_SHARING_VIOLATION` and fails at once, and the user reads "Another program has the file open". Under the new lines the tries fall at nominally 0, 5, 15, 35 and 75 milliseconds. The fifth one finds the file free, and `open` returns a descriptor as if nothing had happened. `Sleep` is coarse, so the real moments drift a little later, but the outcome is the same.

Now take a program that never lets go. The pauses are 5, 10, 20, 40, then 80 five times, which makes 475, and a last one clipped to 25. After that pause the call is made once more, `HeldWait::pause` returns false, and the same `ERROR_SHARING_VIOLATION` reaches `failWith`. The message is the one the user gets today, so only the delay differs. The limit counts from before the first try, which means that a call that itself blocks for longer than 500 milliseconds is not repeated.

Repeating must be harmless for each operation. A read or write here carries its own offset in `where`, so a second attempt addresses the same bytes and never moves on from a half-used file position. `windows::replaceFile` promises that after an error the replaced file still has its old content under its own name and that the replacement is left for the caller, so both inputs are intact for another go. A failed `DeleteFileW` leaves the file in place.

Two existing special cases have to survive. In `pread`, `ERROR_HANDLE_EOF` is not a held error, so it comes back after one try and still yields 0 without setting errno. In `open`, the check for `ERROR_ACCESS_DENIED` on a folder still produces `EISDIR`. The `error` it tests is now the result of `untilReleased`, and it is captured before `hasAttribute` can disturb the thread's last error.

For the same reason I pass errors along as values and do not read `GetLastError` after the loop. `Sleep` and `GetTickCount64` sit between tries, and relying on them to leave the last error alone would be fragile. The helper `errorOf` reads it immediately after the call that set it, and the methods then use `failWith` on the returned value instead of `failWithLastError`.

The save path gains in more than one spot. When a virus scanner opens the new copy, it can block the replace, and it can also block the later open that only serves to flush the new name, since that open goes through the same `CreateFileW` call. If a save fails anyway, the callers remove the new copy through `unlink`, and a scanner still reading it would now be waited for, so fewer leftovers should remain beside the state. Each call has its own half second, so a failed replace followed by a blocked delete can take about a second in the worst case.

Tests should pin both ends on a real file. One opens the file with share mode 0, closes that handle from a second thread after about 100 milliseconds, and expects `open` to succeed; the same shape suits `rename` and `unlink`, and a `LockFile` range suits `pread` and `pwrite`. Another keeps the handle and expects -1 with the text "Another program has the file open", after roughly half a second and with some tolerance for the clock's granularity. A third opens a missing file and checks that it fails without the wait.

@@ -1,5 +1,7 @@
 // The state file access on Windows: the same calls as on Linux, made with
-// the wide file functions, with Windows errors told in errno.
+// the wide file functions, with Windows errors told in errno. Another program
+// can shut the editor out of a file for a moment there: the calls that meet
+// this are tried again for a short while before they fail.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -83,6 +85,68 @@
 // shows it. Save then notices the change on disk.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a call keeps trying while another program holds the file, in
+// milliseconds. An emulator writing its slot, or a virus scanner reading a
+// file just written, is mostly done well within it; a longer hold is an
+// error, told before the user takes the editor for stuck.
+constexpr ULONGLONG kHeldWait = 500;
+
+// The pauses between the tries, in milliseconds: each is twice the one
+// before, up to the longest, so a short hold costs little time and a long
+// one few tries.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// Whether the error says that another program holds the file, which may pass
+// by itself. ERROR_ACCESS_DENIED is not among them: a folder, a read-only
+// file or missing rights stay as they are however long one waits.
+bool isHeldError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFileW could not remove the old state; both files keep
+        // their names.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one call has for its tries, counted from before the first.
+class HeldWait {
+  public:
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool pause() {
+        const ULONGLONG waited = GetTickCount64() - start_;
+        if (waited >= kHeldWait) return false;
+        const auto left = static_cast<DWORD>(kHeldWait - waited);
+        Sleep(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    const ULONGLONG start_ = GetTickCount64();
+    DWORD pause_ = kFirstPause;
+};
+
+// Makes the call, and makes it again while another program holds the file
+// and there is time left. The call returns ERROR_SUCCESS or its Windows
+// error, and so does this, for the last try.
+template <typename Call>
+DWORD untilReleased(Call call) {
+    HeldWait wait;
+    DWORD error = call();
+    while (isHeldError(error) && wait.pause()) error = call();
+    return error;
+}
+
+// The Windows error of the call just made, from whether it succeeded.
+DWORD errorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
 // One call moves at most this much, well inside a DWORD; callers loop.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
@@ -111,10 +175,13 @@
             errno = EACCES;
             return -1;
         }
-        const HANDLE handle = CreateFileW(name->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = untilReleased([&] {
+            handle = CreateFileW(name->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf(handle != INVALID_HANDLE_VALUE);
+        });
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
             // A folder can't be opened as a file; say what it is.
             if (error == ERROR_ACCESS_DENIED && hasAttribute(*name, FILE_ATTRIBUTE_DIRECTORY)) {
                 errno = EISDIR;
@@ -154,12 +221,13 @@
         OVERLAPPED where = at(offset);
         DWORD done = 0;
         const auto wanted = static_cast<DWORD>(std::min(count, kMaxTransfer));
-        if (!ReadFile(handleOf(fd), buffer, wanted, &done, &where)) {
-            // At or past the end a read with an offset fails this way:
-            // nothing to read is no error, as on Linux.
-            if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-            return failWithLastError();
-        }
+        // Another program may have locked the bytes for a moment.
+        const DWORD error = untilReleased(
+            [&] { return errorOf(ReadFile(handleOf(fd), buffer, wanted, &done, &where)); });
+        // At or past the end a read with an offset fails this way:
+        // nothing to read is no error, as on Linux.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (error != ERROR_SUCCESS) return failWith(error);
         return static_cast<ssize_t>(done);
     }
 
@@ -168,7 +236,10 @@
         OVERLAPPED where = at(offset);
         DWORD done = 0;
         const auto wanted = static_cast<DWORD>(std::min(count, kMaxTransfer));
-        if (!WriteFile(handleOf(fd), buffer, wanted, &done, &where)) return failWithLastError();
+        // Trying again is safe: the same bytes go to the same offset.
+        const DWORD error = untilReleased(
+            [&] { return errorOf(WriteFile(handleOf(fd), buffer, wanted, &done, &where)); });
+        if (error != ERROR_SUCCESS) return failWith(error);
         return static_cast<ssize_t>(done);
     }
 
@@ -233,14 +304,19 @@
         const auto replacement = windows::systemPath(from);
         const auto replaced = windows::systemPath(to);
         if (!replacement || !replaced) return -1;
-        const DWORD error = windows::replaceFile(*replacement, *replaced);
+        // A replace that failed leaves the old state under its name and the
+        // new copy where it was, so it can be tried again.
+        const DWORD error =
+            untilReleased([&] { return windows::replaceFile(*replacement, *replaced); });
         return error == ERROR_SUCCESS ? 0 : failWith(error);
     }
 
     int unlink(const char* path) override {
         const auto name = windows::systemPath(path);
         if (!name) return -1;
-        return DeleteFileW(name->c_str()) ? 0 : failWithLastError();
+        // A virus scanner may still be reading the new copy that is to go.
+        const DWORD error = untilReleased([&] { return errorOf(DeleteFileW(name->c_str())); });
+        return error == ERROR_SUCCESS ? 0 : failWith(error);
     }
 };
 
@@ -271,7 +347,8 @@
     if (error < kWindowsErrorBase) return std::generic_category().message(error);
     const auto windowsError = static_cast<DWORD>(error - kWindowsErrorBase);
     switch (windowsError) {
-        // The failure Windows users meet most: an emulator holds the state.
+        // The failure Windows users meet most: an emulator holds the state,
+        // and for longer than a call waits for it (kHeldWait).
         case ERROR_SHARING_VIOLATION:
             return "Another program has the file open";
         case ERROR_LOCK_VIOLATION:
